The widget list shows only the time of day of its last price update. After a day without fresh prices, yesterday's 09:15 reads exactly like today's, and the stale flag does not say how old the prices are. When the update was not made on the current day in the zone used for display, its date should appear with the time, in the content's language. Updates from the current day should read as they do now.

When `content.updatedAt` is set, `widgetListText` fills `text.updated` with the result of `timeOfDayText`, which receives the moment, the zone and the locale, but not `now`. The day is therefore lost. The only hint of age is `isStale`, which becomes true once the update is older than `staleAge`. That flag is the same for an update from 31 minutes ago and for one from three days ago, so a widget whose application has stopped running can show a time that looks like this morning's.

The declarations in `TimeText.h` offer `clockText`, which adds the date when the moment is not on the day of `now`. That is the rule I want, but `clockText` takes no zone and is documented as giving the local time. `widgetListText` receives its zone as a parameter, and the tests pass UTC, so using `clockText` would tie the result to the machine's zone. I keep `timeOfDayText` for the time and decide about the date in a small helper, which converts both moments to calendar days in the given zone. The date comes from the same `QLocale` as the time, in its short format, so both parts follow the content's language and no new localized text is needed.

Take UTC, an update at 09:15 on 4 March 2024 and a `now` of 09:20 on 5 March. Today `text.updated` is just the time of day for 09:15, and `isStale` is true. With the new rule the English text starts with the short date, "3/4/24", followed by a space and that same time. If `now` is 09:50 on 4 March instead, the update is 35 minutes old and therefore stale, but both days are equal and the text stays the bare time.

The comparison is by calendar day, not by elapsed time. An update at 23:55 seen at 00:05 gets its date although it is only ten minutes old and not stale. I accept that, because the date is correct and the rule matches the documented one of `clockText`. An update that lies on a later day than `now`, after the clock was set back, also gets its date, which is more honest than a bare time. The zone matters as well: the same two moments can share a day in one zone and not in another, so both conversions must use `zone`. The calculation of `isStale` does not change.

A test should pin down an update from the same day, one from the previous day, and a pair of moments that straddles midnight in one zone but not in another. `WidgetControllerTest` passes `*content.updatedAt` as `now`, so its days are always equal and its texts keep their form. The list view passes its clock and the system zone, so it gets the date without any change. The longer text probably needs a look in the widget's layout, since it takes more width than a time alone.

@@ -8,7 +8,10 @@
 #include "pipeline/PriceFormat.h"
 #include "pipeline/TimeText.h"
 
+#include <QDateTime>
 #include <QLocale>
+
+#include <chrono>
 
 namespace tickwise {
 
@@ -51,6 +54,25 @@
     return language == AppLanguage::system ? effectiveLanguage(language, preferredLanguages()) : language;
 }
 
+/// The calendar day of the moment in that zone.
+QDate dayOf(TimePoint moment, const QTimeZone &zone)
+{
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(moment.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), zone).date();
+}
+
+/// The time of day of the update, after its date when that is not the day of `now`; both days are taken in that zone.
+QString updatedText(TimePoint updatedAt, TimePoint now, const QTimeZone &zone, const QLocale &locale)
+{
+    const QString time = timeOfDayText(updatedAt, zone, locale);
+    const QDate day = dayOf(updatedAt, zone);
+    // Calendar days are compared, not the age: 23:55 seen at 00:05 gets its date, although it is
+    // not stale yet.
+    if (day == dayOf(now, zone))
+        return time;
+    return locale.toString(day, QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
 /// Opens the table of a language only when another one was asked for before: lists follow each other in one language.
 const LocalizationBundle &bundleOf(AppLanguage language)
 {
@@ -81,7 +103,8 @@
     text.title = localized(QStringLiteral("widget.list.title"), bundle);
     text.emptyText = localized(QStringLiteral("widget.empty"), bundle);
     if (content.updatedAt) {
-        text.updated = timeOfDayText(*content.updatedAt, zone, QLocale(rawValue(language)));
+        // The stale flag does not tell yesterday's prices from those of an hour ago; the date does.
+        text.updated = updatedText(*content.updatedAt, now, zone, QLocale(rawValue(language)));
         // An update older than staleAge is stale: 31 minutes ago is stale, exactly 30 minutes is
         // not.
         text.isStale = now - *content.updatedAt > staleAge;
